The supported calendar range, years 1 to 9999, is spelled out separately for encoding and decoding: as year numbers in `TryEncodeDate`, and as day counts plus year numbers in `TryDecodeDateTime`, where the comment on the upper limit doesn't match its value. `QDateTimeToDateTime` also breaks a valid date and time into seven integers, only for them to be validated and reassembled.

Please restructure this so that the range and the rule for composing a day count, including before 30 December 1899, each have one definition. Accepted inputs and returned values must stay exactly as they are, since stored values depend on them.

The encoding and decoding functions agree on which dates are supported, but nothing in the code makes them agree. `TryEncodeDate` compares the year with 1 and 9999. `TryDecodeDateTime` has its own local constants, `first` and `last`, and then compares the year of the decoded `QDate` with 1 and 9999 as well. Anyone who touches one of these has to find the others and work out whether a day count and a year number mean the same limit.

The decoding limits are also described wrongly. The comment calls them 1 January 0001 and the last millisecond of 31 December 9999, but `last` is 2958466.0, which is midnight at the start of 1 January 10000. The code works because it tests `value >= last`, so the constant is an exclusive bound. The comment invites somebody to "correct" the comparison to `>` and let a value through that belongs to the next year.

Composing a value has a similar problem of shape. `TryEncodeDateTime` calls `TryEncodeDate` and `TryEncodeTime` and then applies the sign rule for days before the epoch. `QDateTimeToDateTime` already holds a `QDate` and a `QTime`, yet it passes seven integers to `TryEncodeDateTime`, which has them checked and a `QDate` built from them again. The natural input of the encoding is a date and a time of day, and the integer functions are just one way to obtain those.

I therefore want one internal function, `EncodeCalendar`, that takes a `QDate` and a `QTime` and returns the day count or nothing. It checks that both are valid, computes the day with `epoch().daysTo`, checks the range, and adds or subtracts the fraction. `TryEncodeDate` passes midnight, `TryEncodeTime` passes the epoch itself as the date, `TryEncodeDateTime` passes both, and `QDateTimeToDateTime` passes what the local `QDateTime` gives it.

The range becomes two integer day counts, `FirstDay` at -693593 and `LastDay` at 2958465, both inclusive, with a small `IsDayInRange` that both directions use. I prefer day counts to year numbers because both directions have a day count at hand, whereas the decoder would have to build a `QDate` first to learn the year. Inclusive integers also remove the ambiguity in `last`: the constant now names the last supported day, not the one after it.

Dropping the hand-written checks on the integers is safe because the Qt constructors apply the same ones. A `QDate` built from 30 February or month 13 is invalid, and so is a `QTime` with hour 24, minute 60, second 60, millisecond 1000 or a negative component. Year 0 does not exist in `QDate`, so it is rejected as invalid. Negative years are valid for `QDate`, but they give day counts below `FirstDay`, so the range check rejects them. Year 10000 starts at day 2958466, one past `LastDay`, and is refused as well.

The arithmetic must give the same doubles, not merely close ones. The fraction is still a whole number of milliseconds divided by `MSecsPerDay`, and the day is still converted to `double` before the two are combined. For 29 December 1899 at 06:00, the present code gets -1 from `TryEncodeDate` and 0.25 from `TryEncodeTime`, and returns -1.25. With `EncodeCalendar`, `day` is -1 and `fraction` is 0.25, and the negative branch returns -1.25 again. For a time alone the day is 0, so the result is the fraction itself, and for a date alone the fraction is zero on either side of the epoch.

In `TryDecodeDateTime` the order of the checks matters. The first one only has to keep non-finite and huge values away from the conversion to an integer, and the precise one has to come after the time of day is rounded, because rounding to 24:00 moves the day forward by one. Take a value a fraction of a millisecond short of 2958466. Today `whole` is 2958465, the time rounds to 24:00, `whole` becomes 2958466, and the year check on `d` fails. In the new version `day` takes the same path to 2958466, and `IsDayInRange` refuses it.

The lower end has a mirror case that is easy to break. A value just above -693595 truncates to -693594, which is before the supported range, but if its time rounds to 24:00 it becomes midnight of day -693593 and is accepted today. Tightening the first check to `FirstDay` would reject it. So I keep that check symmetrical, as it is now, by comparing `std::fabs(value)` with `LastDay + 1`, and I say in a comment that it is only a coarse one.

Once `IsDayInRange` has passed, the `QDate` from `epoch().addDays(day)` is always valid and its year is always between 1 and 9999, so the extra tests on `d` have nothing left to catch. Keeping the day in a `qint64` from the start also means that `whole` is used only for truncation and no longer doubles as a counter that gets incremented.

Callers should notice nothing. The JSON helpers call `TryEncodeDateTime` and `TryEncodeTime` with `value_or(def)`, so they depend on bad input giving an empty result rather than some substitute value, and that stays the case. `QDateTimeToDateTime` still returns 0 for an invalid argument, and `value_or(0)` still covers a local date outside the range. All the signatures remain as they are, so the header does not have to change.

Tests should concentrate on the boundaries. 1 January 0001 should encode to -693593 and 31 December 9999 to 2958465, while year 0 and year 10000 should give nothing. Decoding should accept the two limits, reject 2958466, and reject a value just below it that rounds up to midnight. One moment before the epoch, such as -1.25, should go through encoding and decoding unchanged, and `QDateTimeToDateTime` should return the same number as `TryEncodeDateTime` for the same local date and time.

@@ -10,35 +10,48 @@
     return d;
 }
 
+// The day counts of 1 January 0001 and 31 December 9999, the first and the last
+// day that a value can lie on.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+
+bool IsDayInRange(qint64 day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
+
+// Day count of a calendar date and a time of day, or nothing if either is
+// invalid or the date is out of range.
+std::optional<TDateTime> EncodeCalendar(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 day = epoch().daysTo(date);
+    if (!IsDayInRange(day))
+        return std::nullopt;
+    const double fraction = time.msecsSinceStartOfDay() / MSecsPerDay;
+    // Before the epoch the fraction counts away from zero: the whole days give
+    // the date and the fraction's size the time of day, so -1.25 is 06:00 of
+    // the day before the epoch, as stored values have it.
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
 } // namespace
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return double(epoch().daysTo(QDate(year, month, day)));
+    return EncodeCalendar(QDate(year, month, day), QTime(0, 0));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
-        return std::nullopt;
-    const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return double(ms) / MSecsPerDay;
+    return EncodeCalendar(epoch(), QTime(hour, minute, second, msec));
 }
 
 std::optional<TDateTime> TryEncodeDateTime(int year, int month, int day, int hour, int minute,
                                            int second, int msec)
 {
-    const auto d = TryEncodeDate(year, month, day);
-    const auto t = TryEncodeTime(hour, minute, second, msec);
-    if (!d || !t)
-        return std::nullopt;
-    // Before the epoch the fraction counts away from zero: the whole days give
-    // the date and the fraction's size the time of day, so -1.25 is 06:00 of
-    // the day before the epoch, as stored values have it.
-    return *d >= 0 ? *d + *t : *d - *t;
+    return EncodeCalendar(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 qint64 DateTimeToMSecs(TDateTime value)
@@ -50,23 +63,23 @@
 
 bool TryDecodeDateTime(TDateTime value, TDateTimeParts &p)
 {
-    // 1 January 0001 and the last millisecond of 31 December 9999.
-    constexpr double first = -693593.0;
-    constexpr double last = 2958466.0;
-    if (!std::isfinite(value) || value <= -last || value >= last)
+    // Only a coarse check, so that the whole days fit an integer; the exact one
+    // has to wait until the time of day is rounded.
+    if (!std::isfinite(value) || std::fabs(value) >= double(LastDay + 1))
         return false;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
+    const double whole = std::trunc(value);
+    const double frac = std::fabs(value - whole);
+    qint64 day = qint64(whole);
     qint64 ms = qint64(std::llround(frac * MSecsPerDay));
     // A time of day that rounds up to 24:00 is midnight of the next calendar day,
     // also before the epoch, where the day count and the time run apart.
     if (ms >= qint64(MSecsPerDay)) {
         ms -= qint64(MSecsPerDay);
-        whole += 1;
+        ++day;
     }
-    const QDate d = epoch().addDays(qint64(whole));
-    if (whole < first || !d.isValid() || d.year() < 1 || d.year() > 9999)
+    if (!IsDayInRange(day))
         return false;
+    const QDate d = epoch().addDays(day);
     p.year = d.year();
     p.month = d.month();
     p.day = d.day();
@@ -104,9 +117,5 @@
     if (!value.isValid())
         return 0;
     const QDateTime local = value.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return TryEncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
-                             t.msec())
-        .value_or(0);
+    return EncodeCalendar(local.date(), local.time()).value_or(0);
 }
